Several checks for the base value types and the colour type pass even when part of the result is wrong. Rounding and inflating a rectangle are judged on two of four fields, the hue wrap on two of three channels, and the out-of-range saturation case ends in black whatever the saturation. Please make these checks cover the whole result, and back up what the comments claim about control bytes, optional limits, baselines, colour comparison and luminance weights. A failed rectangle or colour comparison should also show the actual and expected values. The library's behaviour must stay as it is.

The weakness here is not a missing test but checks that accept too much. In several places a test computes a complete value, then looks at one or two of its members, while the comment beside it states a rule for the whole value. A regression in an unexamined member would go through unnoticed. I want each of these places to pin down what it already claims, without touching the library.

The rectangle checks show this most plainly. After `a.Round()` only `a.x` and `a.width` are compared, and after `b.Round()` only `b.x` and `b.width`. The comment says that both edges are rounded with ties to even, but nothing here exercises a fractional top or bottom edge. A `Round` that handled the horizontal axis correctly and truncated the vertical one would satisfy these lines.

Inflating has the same gap. The margins are 1, 2, 3 and 4 for left, right, top and bottom, and the present lines expect `q.x` to be 9 and `q.height` to be 47. If `Inflate` forgot to move `y`, or added only one margin to the width, both checks would still pass. With the whole rectangle compared, the expected result is 9, 17, 33, 47, so either mistake fails. After `Deflate` the present lines compare `width` and `y` with `p`; comparing all of `q` with `p` says directly that the two operations undo each other for these margins.

I could simply write four `EXPECT_EQ` lines in each place, but that is long and invites somebody to leave one out again. A small helper that returns `testing::AssertionResult` suits this better. It works inside `EXPECT_TRUE`, so a failure is still reported at the calling line and extra text can still be streamed onto it, and the helper can print both rectangles. Exact comparison is right for positions, because the present checks are exact too and the numbers involved are small whole numbers after the operation.

The colour checks compare all four channels already, through `operator==`, but they have two other problems. When `Lerp(x, y, 2) == y` is false, GoogleTest can report only that an expression was false, not which channel is off. In addition, the equality operator deliberately ignores `IsCurrentColor`, so a parser that set this flag on an ordinary colour would pass the parse table. A second helper compares the channels and the flag and prints both colours. It prints decimal channels instead of calling `ToHex`, because `ToHex` omits the alpha when it is 0, which would make a failure about transparency harder to read.

Because that helper relies on `operator==`, the operator deserves a check of its own. At present the test shows that the current colour equals black, but nothing beside it shows that a difference in one channel is noticed. I take the colour 10, 20, 30, 40 and raise one channel at a time by 1, then expect `NotEquals` to be true and `==` to be false. The comment also says that `IsCurrentColor` is what tells the current colour and black apart, so the flag is checked on both.

The HSL part contains the most misleading check. The comment says that saturation and lightness are held to their range, and the input is hue 0, saturation 150, lightness -10. Once lightness is held to 0 the result is black for any saturation, so this input says nothing about the saturation limit. An implementation that did not limit saturation would pass today. With lightness 50 it would show: under the usual formula an unlimited saturation of 150 gives a red channel of 1.25 and -0.25 for the other two, whereas the limited value gives 1, 0, 0. The new case expects the latter, and a saturation of -20 at the same lightness should give mid grey, 0.5 in each channel.

The sum `r + g + b` being 0 is also weaker than the word black suggests, since a positive and a negative channel can cancel out. I replace it with three exact comparisons against 0, which imply the old check. The wrap check for -120 against 240 leaves out green, so green joins red and blue there. I keep the direct comparison between the two hues and also put both in a table with their absolute result, because two hues that are wrong in the same way would still agree with each other.

A table fits the HSL cases because every row has the same shape: three inputs and three expected channels. It keeps the existing green case at 120 with its tolerance of 1e-6, and adds 360 and 480 for wrapping past a full turn and a lightness of 110 for the upper limit. I leave the NaN hue check as it is. It asks only for the red channel, and neither the header nor the comments promise the other two, so expecting red there would be a guess about behaviour.

For binary content, the loop tries three bytes: 0, 0x08 and 0x1b. The header states the rule exactly: a control byte is binary unless it is tab, line feed, vertical tab, form feed or carriage return. There are only 256 byte values, so trying every one costs almost nothing and turns the samples into the rule itself. The loop variable has to be an `int`, because a `char` could never reach 256 and the loop would not end. The conversion to `char` then happens only when the byte is appended, which also covers the case the comment mentions, where high bytes are negative.

The optional limit and the baseline need less. `Reset` is described as storing a number without making it a limit, yet neither the stored number nor `IsDefault` is read back, so both are now checked. After `Assign(5)` the present lines show 10 being lowered to 5, but not that a smaller number is left alone; a `ClampMax` that always assigned the limit would pass. Starting from 3 settles that. For the baseline, the value 3 in a height of 10 should give 7 when counted from the bottom and 3 when counted from the top, and both kinds are checked before `Adjust` runs on the same `blFromTop` baseline as before.

Luminance is checked for white, for red and for a mid grey. White and grey have equal channels, so they depend only on the sum of the weights, and red fixes only its own weight. Swapped weights for green and blue would therefore go unnoticed. Pure green should give 0.7152 and pure blue 0.0722, the standard weights, which together with 0.2126 add up to the 1.0 already expected for white. Black at 0 completes the set.

The main risk in this work is expecting something the library does not promise. I therefore take expectations from the inline definitions, the header comments, the comments already in the tests and the standard colour formulas. The remaining uncertainty is rounding in the HSL rows; the results are pure colours, white or mid grey, so 1e-6 should leave enough room in single precision. The order of statements within each test also matters, since later checks reuse `x`, `o` and `bl`, so the extra cases sit where they do not disturb a value that a following check reads.

@@ -10,6 +10,38 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+
+namespace {
+
+// Compares all four fields, and on failure prints both rectangles.
+testing::AssertionResult SamePosition(const TVantrelPosition& got, const TVantrelPosition& want)
+{
+  if (got.x == want.x && got.y == want.y && got.width == want.width && got.height == want.height)
+    return testing::AssertionSuccess();
+  const auto text = [](const TVantrelPosition& p) {
+    return "(" + testing::PrintToString(p.x) + ", " + testing::PrintToString(p.y) + ", " +
+           testing::PrintToString(p.width) + ", " + testing::PrintToString(p.height) + ")";
+  };
+  return testing::AssertionFailure() << "got " << text(got) << ", want " << text(want);
+}
+
+// Decimal channels, because ToHex leaves out an alpha of 0.
+std::string ColorText(const TVantrelWebColor& c)
+{
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+         std::to_string(c.a) + (c.IsCurrentColor ? ", current)" : ")");
+}
+
+// operator== does not look at the current-colour flag, so the flag is compared here as well.
+testing::AssertionResult SameColor(const TVantrelWebColor& got, const TVantrelWebColor& want)
+{
+  if (got == want && got.IsCurrentColor == want.IsCurrentColor)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << ColorText(got) << ", want " << ColorText(want);
+}
+
+} // namespace
 
 TEST(VantrelTypes, BinaryCheckLooksAtFirst4096BytesOnly)
 {
@@ -22,8 +54,12 @@
   // Whitespace controls, 0x7f and bytes from 0x80 up count as text, the last also where char is
   // signed and they are negative.
   EXPECT_FALSE(IsBinaryContent("\t\n\v\f\r \x7f\x80\xff"));
-  for (char c : {'\0', '\x08', '\x1b'})
-    EXPECT_TRUE(IsBinaryContent(std::string("ab") + c)) << int(c);
+  // Every byte value in turn: below 0x20 all are binary but the five from tab to carriage return,
+  // and from 0x20 up none is.
+  for (int c = 0; c < 256; ++c) {
+    const bool binary = c < 0x20 && !(c >= '\t' && c <= '\r');
+    EXPECT_EQ(IsBinaryContent(std::string("ab") + static_cast<char>(c)), binary) << c;
+  }
   try {
     throw EVantrelBinaryContent();
   } catch (const EVantrelException& e) {
@@ -48,21 +84,24 @@
   // Both edges are rounded, ties to even, and the width is what lies between them: 0.5 and 1.5
   // become 0 and 2, while 1.5 and 2.5 below both become 2.
   a.Round();
-  EXPECT_EQ(a.x, 0);
-  EXPECT_EQ(a.width, 2);
+  EXPECT_TRUE(SamePosition(a, TVantrelPosition::Create(0, 0, 2, 0)));
   auto b = TVantrelPosition::Create(1.5f, 0, 1, 0);
   b.Round();
-  EXPECT_EQ(b.x, 2);
-  EXPECT_EQ(b.width, 0);
+  EXPECT_TRUE(SamePosition(b, TVantrelPosition::Create(2, 0, 0, 0)));
+  // The same two boxes upright: top and bottom edges follow the rule of left and right.
+  auto c = TVantrelPosition::Create(0, 0.5f, 0, 1);
+  c.Round();
+  EXPECT_TRUE(SamePosition(c, TVantrelPosition::Create(0, 0, 0, 2)));
+  auto d = TVantrelPosition::Create(0, 1.5f, 0, 1);
+  d.Round();
+  EXPECT_TRUE(SamePosition(d, TVantrelPosition::Create(0, 2, 0, 0)));
 
   TVantrelMargins m{1, 2, 3, 4};
   auto q = p;
   q.Inflate(m);
-  EXPECT_EQ(q.x, 9);
-  EXPECT_EQ(q.height, 47);
+  EXPECT_TRUE(SamePosition(q, TVantrelPosition::Create(9, 17, 33, 47)));
   q.Deflate(m);
-  EXPECT_EQ(q.width, p.width);
-  EXPECT_EQ(q.y, p.y);
+  EXPECT_TRUE(SamePosition(q, p));
 }
 
 TEST(VantrelTypes, ContainingBlockKeepsRenderWidthDifference)
@@ -91,15 +130,25 @@
   float x = 10;
   o.ClampMax(x);
   EXPECT_EQ(x, 10);
+  EXPECT_TRUE(o.IsDefault());
+  EXPECT_EQ(o.Value(), 5);
   o.Assign(5);
+  EXPECT_FALSE(o.IsDefault());
   o.ClampMax(x);
   EXPECT_EQ(x, 5);
+  // The limit only lowers, so a smaller number stays as it is.
+  x = 3;
+  o.ClampMax(x);
+  EXPECT_EQ(x, 3);
 
   TVantrelBaseline bl;
   bl.Set(3, blNone);
   // With blNone the value counts up from the bottom: 10 - 3 = 7.
   EXPECT_EQ(bl.OffsetFromTop(10), 7);
+  bl.Set(3, blFromBottom);
+  EXPECT_EQ(bl.OffsetFromTop(10), 7);
   bl.Set(3, blFromTop);
+  EXPECT_EQ(bl.OffsetFromTop(10), 3);
   bl.Adjust(2, 9);
   EXPECT_EQ(bl.Value, -2);
 
@@ -138,7 +187,7 @@
     TVantrelWebColor col;
     ASSERT_EQ(TVantrelWebColor::TryParse(c.Text, col), c.Ok) << c.Text;
     if (c.Ok) {
-      EXPECT_TRUE(col == TVantrelWebColor::Create(c.R, c.G, c.B, c.A)) << c.Text << " " << TVantrelWebColor::ToHex(col);
+      EXPECT_TRUE(SameColor(col, TVantrelWebColor::Create(c.R, c.G, c.B, c.A))) << c.Text;
     }
   }
   TVantrelWebColor col;
@@ -147,6 +196,15 @@
   // Equals does not look at the flag, so the current colour equals black and IsCurrentColor is
   // what tells them apart.
   EXPECT_TRUE(TVantrelWebColor::Equals(TVantrelWebColor::CurrentColor(), TVantrelWebColor::Black()));
+  EXPECT_TRUE(TVantrelWebColor::CurrentColor().IsCurrentColor);
+  EXPECT_FALSE(TVantrelWebColor::Black().IsCurrentColor);
+  // A difference of 1 in any one channel, alpha included, makes two colours unequal.
+  const auto base = TVantrelWebColor::Create(10, 20, 30, 40);
+  for (const auto& other : {TVantrelWebColor::Create(11, 20, 30, 40), TVantrelWebColor::Create(10, 21, 30, 40),
+                            TVantrelWebColor::Create(10, 20, 31, 40), TVantrelWebColor::Create(10, 20, 30, 41)}) {
+    EXPECT_TRUE(TVantrelWebColor::NotEquals(base, other)) << ColorText(other);
+    EXPECT_FALSE(base == other) << ColorText(other);
+  }
   EXPECT_FALSE(TVantrelWebColor::TryParseHex("red", col));
 }
 
@@ -157,10 +215,11 @@
   EXPECT_EQ(TVantrelWebColor::ToHex(TVantrelWebColor::Black()), "000000FF");
 
   const auto x = TVantrelWebColor::Create(10, 20, 30, 40), y = TVantrelWebColor::Create(200, 100, 0, 255);
-  EXPECT_TRUE(TVantrelWebColor::Lerp(x, y, 2) == y);
-  EXPECT_TRUE(TVantrelWebColor::Lerp(x, y, -1) == x);
-  EXPECT_TRUE(TVantrelWebColor::Lerp(TVantrelWebColor::Create(0, 0, 0, 0), TVantrelWebColor::Create(1, 3, 5, 255),
-                                     0.5f) == TVantrelWebColor::Create(0, 2, 2, 128)); // ties to even
+  EXPECT_TRUE(SameColor(TVantrelWebColor::Lerp(x, y, 2), y));
+  EXPECT_TRUE(SameColor(TVantrelWebColor::Lerp(x, y, -1), x));
+  const auto half =
+      TVantrelWebColor::Lerp(TVantrelWebColor::Create(0, 0, 0, 0), TVantrelWebColor::Create(1, 3, 5, 255), 0.5f);
+  EXPECT_TRUE(SameColor(half, TVantrelWebColor::Create(0, 2, 2, 128))); // ties to even
   // The channel is worked out in single precision, where 250 x 0.002 is a tie.
   struct LerpCase {
     // 0.002f lies slightly above 0.002, so in double precision the first case would pass 0.5 and
@@ -172,29 +231,52 @@
   for (const auto& c : lerps) {
     const auto a = TVantrelWebColor::Create(c.From, c.From, c.From, c.From);
     const auto b = TVantrelWebColor::Create(c.To, c.To, c.To, c.To);
-    EXPECT_TRUE(TVantrelWebColor::Lerp(a, b, c.T) == TVantrelWebColor::Create(c.Want, c.Want, c.Want, c.Want))
+    EXPECT_TRUE(SameColor(TVantrelWebColor::Lerp(a, b, c.T), TVantrelWebColor::Create(c.Want, c.Want, c.Want, c.Want)))
         << int(c.From) << " to " << int(c.To) << " at " << c.T;
   }
 
   float r, g, b;
-  HslToRgb(120, 100, 50, r, g, b);
-  EXPECT_NEAR(r, 0, 1e-6);
-  EXPECT_NEAR(g, 1, 1e-6);
-  EXPECT_NEAR(b, 0, 1e-6);
+  struct HslCase {
+    float H, S, L;
+    float R, G, B;
+  } hsls[] = {
+      {120, 100, 50, 0, 1, 0},
+      {240, 100, 50, 0, 0, 1},
+      {-120, 100, 50, 0, 0, 1},
+      {360, 100, 50, 1, 0, 0},
+      {480, 100, 50, 0, 1, 0},
+      // At lightness 50 a saturation out of range would show; black and white would hide it.
+      {0, 150, 50, 1, 0, 0},
+      {0, -20, 50, 0.5f, 0.5f, 0.5f},
+      {0, 100, 110, 1, 1, 1},
+  };
+  for (const auto& c : hsls) {
+    HslToRgb(c.H, c.S, c.L, r, g, b);
+    EXPECT_NEAR(r, c.R, 1e-6) << c.H << " " << c.S << " " << c.L;
+    EXPECT_NEAR(g, c.G, 1e-6) << c.H << " " << c.S << " " << c.L;
+    EXPECT_NEAR(b, c.B, 1e-6) << c.H << " " << c.S << " " << c.L;
+  }
   float r2, g2, b2;
   // The hue wraps round the circle: -120 is the same blue as 240.
   HslToRgb(-120, 100, 50, r, g, b);
   HslToRgb(240, 100, 50, r2, g2, b2);
   EXPECT_NEAR(r, r2, 1e-6);
+  EXPECT_NEAR(g, g2, 1e-6);
   EXPECT_NEAR(b, b2, 1e-6);
   // Saturation and lightness are held to their range, so -10 gives black.
   HslToRgb(0, 150, -10, r, g, b);
-  EXPECT_EQ(r + g + b, 0);
+  EXPECT_EQ(r, 0);
+  EXPECT_EQ(g, 0);
+  EXPECT_EQ(b, 0);
   HslToRgb(NAN, 100, 50, r, g, b);
   EXPECT_NEAR(r, 1, 1e-6);
 
   EXPECT_NEAR(TVantrelWebColor::RelativeLuminance(TVantrelWebColor::White()), 1.0, 1e-6);
+  EXPECT_NEAR(TVantrelWebColor::RelativeLuminance(TVantrelWebColor::Black()), 0.0, 1e-6);
+  // White and greys show only the sum of the weights, so each primary is checked alone.
   EXPECT_NEAR(TVantrelWebColor::RelativeLuminance(TVantrelWebColor::Create(255, 0, 0)), 0.2126, 1e-6);
+  EXPECT_NEAR(TVantrelWebColor::RelativeLuminance(TVantrelWebColor::Create(0, 255, 0)), 0.7152, 1e-6);
+  EXPECT_NEAR(TVantrelWebColor::RelativeLuminance(TVantrelWebColor::Create(0, 0, 255)), 0.0722, 1e-6);
   // Channels are made linear before they are weighted, so mid grey gives about 0.216 and not 128 /
   // 255 = 0.502.
   EXPECT_NEAR(TVantrelWebColor::RelativeLuminance(TVantrelWebColor::Create(128, 128, 128)), 0.2158605, 1e-6);
